The indicator's built-in pointers come in one size: each triangle of shapes 1 to 8 is 16 pixels long and 16 wide. That is clumsy on a small gauge and hard to see on a large one, and the way around it is for the application to build its own group. Let the shape word carry the triangle's length in pixels in its high 16 bits, signed, as the marker word of the line charts carries its size, with the shape number in the low 16 bits. A length of 0 means 16, so plain shapes 1 to 8 look as they do now. A negative length draws nothing.

The corners of the built-in pointers are fixed pixel offsets in `kCorners`, and `pointer` copies them unchanged into the polygon. Shape 2, for example, always gets (-8, -16), (8, -16) and (0, 0). The only choices an application has are the direction and whether the triangle is filled. For another size it has to pass shape 0 with a group of its own, which is a lot of work for something the chart could draw itself.

The size has to come from the descriptor, and I want to keep its layout as it is, because applications fill it in themselves. The shape word has room: the test `shape >= 1 && shape <= 8` accepts eight values, and everything else gets a polygon without points. The line charts already set a pattern for this, since the `mark` word of `Ktgrline2` holds the marker kind in the low 16 bits and a signed size in the high 16 bits. Using the same split for the shape means there is no second convention to learn.

The alternative would be new shape numbers, such as a large set from 9 upwards. That would offer one or two more fixed sizes and repeat the table for each of them, and shape 9 would stop drawing nothing. With the high bits, the numbers 9 and above that leave those bits clear keep their present meaning, and any positive length up to 32767 can be asked for. `chart.h` also declares `mark_kind` and `mark_size`, but they serve the marker word and may apply rules of their own for marker kinds. I prefer two small local functions whose meaning is plain beside the table.

The table itself can stay. Its corners are relative to the tip, which is at (0, 0) in every row, so multiplying each coordinate by the length and dividing by 16 leaves the tip where it is. The pointer therefore still points at the same place on the scale at any size, and placement needs no correction for the length. At length 16 the calculation returns the table's own numbers, so I don't need a separate branch for the default size.

Take shape 2 with a length of 24, which is the word 0x00180002, or 1572866. Under the present lines this fails `shape <= 8`, so the polygon gets no points and nothing appears. Under the new lines the low half gives 2 and the high half gives 24, and the corners become (-12, -24), (12, -24) and (0, 0), filled and outlined because 2 is even. The plain word 2 has a high half of 0, takes the length 16 and produces (-8, -16), (8, -16) and (0, 0), exactly as now.

Odd lengths need a moment's thought. Integer division truncates toward zero, so both base corners are rounded by the same amount and the triangle stays symmetric: length 15 puts the base corners of shape 1 at (-7, -15) and (7, -15). Very small lengths degenerate, and at length 1 the base corners coincide and only a line one pixel long is left. I accept that, because the caller asked for it and a hidden minimum would be harder to explain. At the upper end, 16 times 32767 fits an `int` easily, and `set_pt` limits what it stores to 16 bits in any case.

Negative words draw nothing today, and they should go on drawing nothing. For -1 the low half is 65535, which is no shape number. For a word such as 0xFFFF0001 the low half is a valid 1, so the kind check alone would let it through with a length of -1 and turn the triangle around. That is why the condition also requires a positive length. The conversion of 0 to 16 happens before that test, so only a word whose high half is negative is refused.

The application's own group is still chosen by a shape of 0, and I mean the whole word. A word with a length but a low half of 0 is not 0, so it goes on getting the chart's own empty polygon rather than the application's group. The comment on `TKgrentry_indicator` should say so, since "shape 0" becomes ambiguous once the word has two halves. The display side probably moves the group that was built at entry and tests the shape only against 0, but this still has to be checked, along with whether it reads the shape for anything else.

A test should pin the stored points and `pc` rather than pixels. It should cover plain shapes 1 to 8 against the present corners, one longer and one shorter pointer in each direction, an odd length for symmetry, and the cases that leave `pc` at 0: shape 9, a low half of 0 with a length, and a negative length on a valid shape. `mode` is worth checking on a sized pointer as well, because it must follow the low half of the word.

@@ -1,7 +1,8 @@
 /*
  * ent_ind.cpp - entry of the indicator (kind 18): the pointer, a
- * triangle the chart builds in a group or the application's own group,
- * placed on the scale and entered.
+ * triangle the chart builds in a group, in the length the shape word
+ * asks for, or the application's own group, placed on the scale and
+ * entered.
  */
 #include "chart.h"
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-/* The corners of the triangles of shapes 1 to 8, relative to the tip. */
+/* The length in pixels, tip to base, of a triangle whose shape word names
+   none; the base is as wide as the triangle is long. */
+const int kPointerLength = 16;
+
+/* The corners of the triangles of shapes 1 to 8, relative to the tip, at
+   the length kPointerLength. */
 const short kCorners[4][6] = {
     {-8, -16, 8, -16, 0, 0},    /* 1, 2: tip down */
     {-8, 16, 8, 16, 0, 0},      /* 3, 4: tip up */
@@ -17,12 +23,24 @@
     {0, 0, 16, -8, 16, 8},      /* 7, 8: tip left */
 };
 
+/* The shape number in a shape word: the low 16 bits. */
+int pointer_kind(int shape) { return shape & 0xFFFF; }
+
+/* The triangle's length in a shape word: the high 16 bits, signed, where
+   0 stands for kPointerLength. */
+int pointer_length(int shape)
+{
+    int length = shape >> 16;
+    return length == 0 ? kPointerLength : length;
+}
+
 /*
  * pointer --
- *      A group holding the triangle of shape: outlined (odd shapes) or
- *      filled and outlined (even), black, its points relative to the
- *      group's position.  A shape outside 1 to 8 gets a triangle without
- *      points, which draws nothing.
+ *      A group holding the triangle of the shape word: outlined (odd
+ *      shape numbers) or filled and outlined (even), black, its points
+ *      relative to the group's position and scaled about the tip to the
+ *      word's length.  A shape number outside 1 to 8 or a negative length
+ *      gets a triangle without points, which draws nothing.
  */
 Ktcomb *pointer(int shape)
 {
@@ -35,11 +53,14 @@
     t->pt = make<Ktptdt>(4);
     t->c1 = kBlack;
     t->c2 = kBlack;
-    if (shape >= 1 && shape <= 8) {
-        const short *c = kCorners[(shape - 1) / 2];
-        t->mode = shape % 2 ? 1 : 2;
+    int kind = pointer_kind(shape);
+    int length = pointer_length(shape);
+    if (kind >= 1 && kind <= 8 && length > 0) {
+        const short *c = kCorners[(kind - 1) / 2];
+        t->mode = kind % 2 ? 1 : 2;
         for (int i = 0; i < 3; i++)
-            set_pt(&t->pt[i], c[2 * i], c[2 * i + 1]);
+            set_pt(&t->pt[i], c[2 * i] * length / kPointerLength,
+                   c[2 * i + 1] * length / kPointerLength);
         t->pc = 3;
     }
     g->obj[0] = &t->hed;
@@ -53,9 +74,11 @@
 
 /*
  * TKgrentry_indicator --
- *      Registers an indicator, builds its pointer (shape 1 to 8) or takes
- *      the application's group (shape 0), places it at the value limited
- *      to the scale and enters it; a scale whose two values are equal
+ *      Registers an indicator, builds its pointer (shape 1 to 8 in the low
+ *      16 bits, the triangle's length in pixels in the high 16 bits, 0
+ *      meaning 16) or takes the application's group (the whole shape word
+ *      0), places it at the value limited to the scale and enters it; a
+ *      scale whose two values are equal
  *      leaves the pointer at 0, 0, not entered.  Slot 2 tells who owns
  *      the pointer: 0xFF00 the chart, 0xFF the application.  Returns the
  *      limited value, also kept in last.  A shape of 0 without a group
